The fake playlist manager should announce inserts the way the manager's interface promises. Today, a callback that registers or unregisters callbacks while it handles `on_items_added` disturbs the loop that is calling it. An insert made from inside an event reaches later callbacks before the insert that caused it.

Wanted: events arrive one at a time, in insert order. An unregistered callback hears nothing more, not even the current event, and a newly registered one starts with the next event. `reset` drops inserts not yet being announced. Otherwise, tests of code that reacts to inserts can crash or pass for the wrong reason.

`playlist_insert_items` changes `items` and `selected`, then walks `callbacks` with a range-based for and calls `on_items_added` on each entry. That loop is only sound if no callback touches the fake while it runs. The interface allows more than that. `unregister_callback` may be called from inside an event, and the callback must then receive nothing more. Playlists may also be changed from inside an event, and those changes must be announced after the current event.

The first problem is the iteration itself. A range-based for takes its end iterator once, before the first call, while `unregister_callback` erases from the same vector. Take `callbacks` holding a and b, where a unregisters b during its event. The vector shrinks to one entry, but the loop still steps on to the second position, which is now past the end. That is undefined behaviour, and in practice it probably still finds the old pointer and calls b, which may already be destroyed. `register_callback` pushes onto the same vector, so registering from inside an event can reallocate it and leave the loop with dangling iterators.

The second problem is order. Say there are three items and callbacks a and b, and X is inserted with base 10, which becomes 3. On hearing of X, a inserts Y at 0. The nested call runs its own loop straight away, so the calls are a with X at 3, a with Y at 0, b with Y at 0, and finally b with X at 3. To b, X appears to have arrived last, at index 3, although the item now stands at 4. Code that keeps indexes up to date from these events gets the wrong answer from the fake, even if it would be right in the host.

I want one mechanism that covers both. Each insert becomes a record with its base, its tracks and its selection mask, appended to a queue of unannounced inserts. The outermost `playlist_insert_items` drains that queue, and a nested call only appends its record and returns. In the example above the order becomes a with X at 3, b with X at 3, a with Y at 0, b with Y at 0. The nested call still changes `items` immediately and still returns 0, so its caller can go on working with the new contents.

For each event I take the list of receivers from `callbacks` when the event starts, and remove each receiver from that list just before calling it. `unregister_callback` then has to erase the pointer from the remaining receivers as well as from `callbacks`. When a unregisters b, b is gone from both lists and is not called. When a unregisters itself, b is still waiting and is called once. A callback registered during an event is not in the current list, so it starts with the next event. A pointer registered twice is still called twice, as it is today.

A simpler option is to loop over a copy of `callbacks` and check before each call that the pointer is still registered. That would cure the iterator trouble, but not the order of nested inserts, and it would treat a callback that unregisters and registers again within one event as if it had never left. Looping by index has the opposite fault, because an erase before the current position makes it skip somebody. Since the queue is needed for the order anyway, keeping the remaining receivers beside it costs little.

The records must own their contents. A nested insert is announced after its call has returned, and the interface says that lists and masks are read during the call only. So I copy `data` and build a `bit_array_bittable` from the first `data.size()` bits of `selection`. Callbacks now receive that copy, which reads false past the end of the data; the mask is defined over the data, so no meaningful bit is lost. Filling `items` from the copy also makes it safe for a test to pass the fake's own `items` as the data. New items still enter unselected.

A callback may throw, for instance because a test framework reports a failed check that way. Today the exception leaves the loop and nothing lingers. With a flag that says a delivery is running, an exception could leave it set, and every later insert would then be queued and never announced. A small scope object therefore clears the whole delivery state when the outermost call ends, whether it returns or throws.

`reset` needs care too. If a callback calls it, inserts still waiting describe items that have just been replaced, so `reset` empties the queue. The event already being delivered goes on to its remaining receivers, as it would now. The state lives in the unnamed namespace of this file, next to the single factory-owned object, so the class declaration stays as it is. I define it before the factory so that it is destroyed after it.

Tests should pin down three things: the four calls of the nested example in their new order, the case where a unregisters b and b hears nothing, and a callback registered during one event that first hears the next. A plain insert should keep its present result: with three items and base 10, it returns 3 and each callback hears of start 3 once. Code that inserts from inside an event and expects its own event before the call returns would behave differently, but the interface rules that expectation out, so probably nothing relies on it.

@@ -3,14 +3,61 @@
  * items, one selected flag per item, the queue, and a log of default-action calls. Every method
  * answers only for playlist 0 and checks item indexes against items. Otherwise it returns an
  * empty, null, false or SIZE_MAX result, or does nothing. reset rebuilds the state between tests.
+ * Inserts are announced as playlist_manager.h and playlist_callback.h promise: one event at a time,
+ * in the order of the inserts, and never to a callback that has unregistered.
  */
 #include "FakePlaylists.h"
 
 #include "service_factory.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+// One insert that the callbacks have yet to hear of. It holds copies, because the list and mask
+// passed to playlist_insert_items may be read during that call only.
+struct AddedEvent {
+    size_t base;
+    metadb_handle_list data;
+    bit_array_bittable selection;
+};
+
+// The announcing of inserts. Nested calls share it, since a callback may insert, register or
+// unregister from inside its event.
+struct Delivery {
+    std::deque<AddedEvent> events;             // inserts not yet being announced, oldest first
+    std::deque<playlist_callback*> receivers;  // who has yet to hear the current event
+    bool running = false;
+};
+
+// Defined before the factory, so that it outlives the factory's object.
+Delivery g_delivery;
+
+// Marks the delivery as running. The state is cleared at the end even when a callback throws, so
+// later inserts are still announced.
+struct DeliveryScope {
+    DeliveryScope() { g_delivery.running = true; }
+    ~DeliveryScope() { g_delivery = Delivery(); }
+};
+
+void deliverEvents(const std::vector<playlist_callback*>& callbacks) {
+    // Inside an event the outermost call goes on to the new insert once the current one is done.
+    if (g_delivery.running) return;
+    const DeliveryScope scope;
+    while (!g_delivery.events.empty()) {
+        const AddedEvent event = std::move(g_delivery.events.front());
+        g_delivery.events.pop_front();
+        // Whoever registers during this event starts with the next one.
+        g_delivery.receivers.assign(callbacks.begin(), callbacks.end());
+        while (!g_delivery.receivers.empty()) {
+            // Taken off the list before the call, which may itself change the list.
+            playlist_callback* c = g_delivery.receivers.front();
+            g_delivery.receivers.pop_front();
+            c->on_items_added(0, event.base, event.data, event.selection);
+        }
+    }
+}
+
 // The factory owns the one object, and instance() hands that same object to tests, so what a test
 // sets up is what lookups of the service reach.
 service_factory_singleton_t<FakePlaylists> g_fakePlaylists;
@@ -26,6 +73,8 @@
     selected.resize(items.size());
     queue.clear();
     played.clear();
+    // Inserts still waiting to be announced describe the items that were just replaced.
+    g_delivery.events.clear();
 }
 
 bool FakePlaylists::playlist_get_name(size_t playlist, cvk::string_base& out) {
@@ -52,10 +101,12 @@
     if (playlist != 0) return SIZE_MAX;
     // A base past the end appends: with 3 items, base 10 becomes 3, and 3 is what gets returned.
     base = std::min(base, items.size());
-    items.insert(items.begin() + std::ptrdiff_t(base), data.begin(), data.end());
+    AddedEvent event{base, data, bit_array_bittable(selection, data.size())};
+    items.insert(items.begin() + std::ptrdiff_t(base), event.data.begin(), event.data.end());
     // New items always enter unselected; the selection argument only goes on to the callbacks.
-    selected.insert(selected.begin() + std::ptrdiff_t(base), data.size(), false);
-    for (playlist_callback* c : callbacks) c->on_items_added(0, base, data, selection);
+    selected.insert(selected.begin() + std::ptrdiff_t(base), event.data.size(), false);
+    g_delivery.events.push_back(std::move(event));
+    deliverEvents(callbacks);
     return base;
 }
 
@@ -94,4 +145,7 @@
 void FakePlaylists::unregister_callback(playlist_callback* callback) {
     // Removes every registration of this pointer; an unknown pointer leaves the list unchanged.
     callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
+    // Inside an event the callback must not hear the rest of that event either.
+    std::deque<playlist_callback*>& waiting = g_delivery.receivers;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), callback), waiting.end());
 }
